When a legacy login lists two companies with the same name, such as a head office and a branch, the question asked before removing one shows just that name. The user cannot tell which link is about to be removed. The question should identify the chosen company unambiguously when another listed company shares its name, and keep its present wording when the name is not shared.

The confirmation in removeSelectedLegacyCompany fills its one placeholder with companyDisplayName(company), where company is the selected company's id. That call most likely gives the company's name when it is listed and has one, and the id otherwise. Nothing in the question checks whether another entry of m_companies has the same name. The server call that follows a confirmed question acts on the id, so the user approves a name while the program removes an id, and the two need not correspond one to one.

The list already carries what is needed to separate such companies. LegacyCompany has a document, a city and a state, and its label() joins the name, the document and the city with the state, leaving out empty parts. I could use label() in every question, but that would lengthen the text for the ordinary login whose companies all have different names, and it would change a wording that is adequate there. I could also change companyDisplayName itself, but its declared contract is to return the name or the text passed in, so I prefer to leave it alone. A small file-local function, nameAmongListed, takes the list, the id and the usual name, and goes beyond that name only when another company shares it.

Suppose the list holds id "A1", name "Loja Centro", document "111", and id "B2", name "Loja Centro", document "222", both in Campinas/SP. Today the question reads Remover o vinculo de "Loja Centro" deste usuario antigo? whichever of the two is selected. With the new function, selecting "A1" puts "Loja Centro | 111 | Campinas/SP" between the quotes, and selecting "B2" puts "Loja Centro | 222 | Campinas/SP" there. If the second company is called "Loja Norte" instead, the question for "A1" still says "Loja Centro".

Some cases need care. Names are compared without regard to case, because "LOJA CENTRO" and "Loja Centro" are just as easy to confuse. Two companies may also have equal labels, for example when both documents are empty and the city is the same. The id then follows the label in parentheses, since the id is what the removal sends. An id listed twice is treated as one company, so a repeated entry does not make the question longer. When the selected id is not in the list, or its company has no name, the function returns the text it was given, which is the text the question uses today.

The change stays within the question: the title, the "Remover" button and the removal call need nothing new. A test should capture the message passed to confirm for two companies with the same name and different documents, and check that the selected company's document appears in it and the other's does not. A second case with equal labels should expect the id in parentheses, and a third with different names should pin the present wording exactly.

@@ -566,6 +566,39 @@
         co_await m_ui.showError(reply.error());
 }
 
+namespace {
+
+// How a question names the listed company with this id: `name` while no other listed company is
+// called the same, its whole label when one is, and the id after it when the labels match too.
+QString nameAmongListed(const QList<LegacyCompany>& companies, const QString& id, const QString& name) {
+    const LegacyCompany* chosen = nullptr;
+    for (const LegacyCompany& company : companies) {
+        if (company.id.compare(id, Qt::CaseInsensitive) == 0) {
+            chosen = &company;
+            break;
+        }
+    }
+    if (!chosen || chosen->name.isEmpty())
+        return name;
+    const QString label = chosen->label();
+    bool nameShared = false;
+    bool labelShared = false;
+    for (const LegacyCompany& other : companies) {
+        // The same id listed twice is one company, not two to tell apart.
+        if (other.id.compare(id, Qt::CaseInsensitive) == 0 ||
+            other.name.compare(chosen->name, Qt::CaseInsensitive) != 0)
+            continue;
+        nameShared = true;
+        if (other.label().compare(label, Qt::CaseInsensitive) == 0)
+            labelShared = true;
+    }
+    if (!nameShared)
+        return name;
+    return labelShared ? QStringLiteral("%1 (%2)").arg(label, chosen->id) : label;
+}
+
+}  // namespace
+
 // Checks the login and the company, asks for confirmation, removes the link on the server and
 // applies the company list the reply carries.
 QCoro::Task<void> LegacySystemsScreenState::removeSelectedLegacyCompany() {
@@ -588,7 +621,7 @@
     const QString question = QStringLiteral(
                                  "Remover o vinculo de \"%1\" deste usuario antigo?\n\n"
                                  "As notas e XMLs do sistema antigo nao serao apagados.")
-                                 .arg(companyDisplayName(company));
+                                 .arg(nameAmongListed(m_companies, company, companyDisplayName(company)));
     const bool confirmed = co_await m_ui.confirm(question, title, QStringLiteral("Remover"));
     // Cancelled, or the state went away while the dialog was open: nothing is sent.
     if (!scope || !confirmed)
